Bilinear interpolation of a float box into a result of exactly the same size still goes through the weighted sum, although no resampling is needed. An infinite or NaN pixel can then spoil finite pixels next to it. When the box lies inside the source and has the size of the result, the result should hold exactly the source's pixels, with the returned mapping unchanged.

The box version of `bilinearInterpolation` treats every box alike. It turns the bounds into an origin and two sides and hands them to the parallelogram version, whatever the size of `dst`. If the box is as wide and as high as `dst`, the step is one source pixel, and each sample lands on the middle of a pixel. One neighbour then has weight 1 and the others have weight 0. For finite values this gives the pixel back, but 0 times infinity is NaN, and so is 0 times NaN, so a neighbour that should not count can destroy a good value.

Take a source of 3 by 1 pixels holding 0.25, infinity and 0.5, with the box covering all of it and `dst` of the same size. The first sample is 1 * 0.25 + 0 * infinity, which is NaN if the sum is computed plainly, as it probably is both at the row ends and in `Kernels::sampleInside`. With the change, the three results are 0.25, infinity and 0.5. For a finite case, the box from (1, 1) to (3, 3) of a 4 by 4 source gives the same four pixels either way.

I could instead skip neighbours of weight 0 in the interpolation itself, but that puts tests into the inner loop, and the kernel is shared code that would have to change too. The box version is the better place, because its bounds are integers: comparing sizes there is exact and needs no tolerance on floating-point positions. Callers that pass an origin and sides keep the path they have, as does a box that is scaled in either direction.

The copy must only apply when the box lies wholly inside the source. A box of matching size that hangs over the edge still needs edge clamping or the exception, so `isUnscaled` intersects the box with `src.box()` and requires the box itself back. It also refuses an empty box, because asking an empty image for exclusive memory can throw, whereas an empty `dst` is meant to stay as it is. If `src` and `dst` are the same object, a matching box inside it can only be the whole image, so `copyBox` has nothing to do. If they are separate images sharing pixels, `getExclusive` gives `dst` its own block before anything is written.

The mapping has to stay what callers get today. Side divided by size is exactly 1 here, so a scaling by 1 with the box's corner as origin is the same mapping; for the 4 by 4 example its offsets are 1 and 1. The comment at the top says that each result row is a `SampleLine`, so it needs a sentence about the copied case. A test should pin down the infinity example, an inner box with its mapping, and a box of matching size reaching two pixels outside, which must still throw.

@@ -3,6 +3,7 @@
  * result row is a SampleLine starting half a pixel before the middle of source pixel (0, 0).
  * Samples at either end whose neighbours leave the image are computed one at a time with edge
  * clamping, background or an exception, and the contiguous rest goes to Kernels::sampleInside.
+ * Only a box inside the source that has the size of the result is copied without any sampling.
  */
 #include "img/affine/bilinear_kernel.h"
 #include "img/affine/primitives.h"
@@ -13,6 +14,20 @@
 namespace Img::Affine::Primitives {
 
 namespace {
+
+/// Whether the box lies inside src and has the size of dst, so that each sample falls on a pixel's middle.
+bool isUnscaled(const FNImage<float>& src, const FNImage<float>& dst, const FNBox& box) {
+    return !box.empty() && box.width() == dst.w() && box.height() == dst.h() && (box & src.box()) == box;
+}
+
+/// Copies the pixels of a box for which isUnscaled holds.
+void copyBox(const FNImage<float>& src, FNImage<float>& dst, const FNBox& box) {
+    if (&src == &dst) return; // the box is the whole image then
+    const std::uint32_t left = static_cast<std::uint32_t>(box.x0), top = static_cast<std::uint32_t>(box.y0);
+    float* const out = dst.getExclusive();
+    for (std::uint32_t j = 0; j < dst.h(); ++j)
+        std::copy_n(src.row(top + j) + left, dst.w(), out + std::uint64_t{j} * dst.w());
+}
 
 /// Samples of one row of the result.
 class Row {
@@ -83,6 +98,12 @@
 
 Mapping bilinearInterpolation(const FNImage<float>& src, FNImage<float>& dst, const FNBox& box) {
     const auto real = [](std::int64_t value) { return static_cast<float>(value); };
+    // Each sample would be one pixel with weight 1. Copying keeps its neighbours out of the result, which
+    // weight 0 does not if they are infinite or NaN.
+    if (isUnscaled(src, dst, box)) {
+        copyBox(src, dst, box);
+        return Mapping::scaling(1, 1, {real(box.x0), real(box.y0)});
+    }
     // No background is used, so a box that reaches more than a pixel outside the source throws.
     return bilinearInterpolation(src, dst, {real(box.x0), real(box.y0)},
                                  {real(std::int64_t{box.x1} - box.x0), 0},
